When a row of the `pairs` table in the `MatchTheResourceSymbols` test fails, the report gives two numbers but not the row they come from. Each failure has the same expression text and the same source line, so the developer has to search the ids by hand to learn which control has drifted. Make a failing row report its own place in the source. It should also say whether the enumerator's number belongs to another row's symbol or to no symbol in the table, because a swap and a stray number need different repairs. The pairings and the comparison itself must stay as they are.

The test walks `pairs` with a range-based for loop and runs one `EXPECT_EQ` on `ToInt(pair.id)` and `pair.symbol`. GoogleTest prints the expression text and both values. The expression text is the same for each row, and so is the reported source line, because the loop has only one assertion. The comment above the loop promises that one run reports every mismatched row with both numbers. That is true, but the numbers are the only clue to which row failed.

This costs most in the situation the test exists for. The two numberings live in separate headers, `ControlId` as an enumeration and the `IDC_` symbols as macros, so a mismatch means that somebody changed one side. The developer then needs the name of the control and the kind of mistake. Two exchanged values call for a different repair from one mistyped value, and the present report leaves that to be worked out by comparing the failures.

The obvious way to identify a row is a third column holding the control's name as a string. That would mean rewriting the whole table, and each string would repeat a name that the row already spells twice, with nothing to keep the copy correct. A macro that builds the row and stringizes its argument avoids the duplicate, but it also touches each row. I prefer to leave the rows alone and report the source line of the failing one. That line already contains both the enumerator and the symbol, and many editors can jump to a file and line pair.

The line can be derived because each pairing takes exactly one line. I record `first_row_line` from `__LINE__` directly above the table, and the row at index `i` then stands at `first_row_line + i`. This needs an index, so the loop counts up to `std::size(pairs)` instead of using a range-based for. `std::size` needs C++17, which the nested namespace definition `kestrimo::ui` already requires.

The weak point is the layout assumption, since a comment between two rows or a row wrapped over two lines would shift the reported lines. I therefore record `line_after_table` directly below the closing brace and check that it equals `first_row_line` plus the row count plus one. I make this a runtime `EXPECT_EQ` and not a `static_assert`, because some compiler modes do not treat `__LINE__` as a constant expression. Being an `EXPECT_EQ`, it also lets the id comparisons run when the layout is off, and its message warns that the reported lines are wrong.

For the kind of mistake, a small helper, `DescribeOwner`, searches the table for a symbol equal to the enumerator's number. It needs a named row type, so the anonymous struct moves out of the test body and becomes `Pairing`, with the same two members and the same comment about `int`. A failing row can never be named as its own owner, because its symbol differs from the number being searched for. If two symbols shared a number, the helper would report the first, which is enough for a hint.

Suppose the values of `BtnOk` and `BtnAbout` were exchanged, so that `BtnOk` is 5008 while `IDC_BTN_OK` is still 5002. Today the first failure shows 5008 against 5002 and nothing more. With the new message it also gives the file and line of the `BtnOk` row and says that 5008 belongs to the symbol on the `BtnAbout` row's line. The second failure points back the same way. If `BtnAbout` became 5009 instead, today's report is 5009 against 5008, while the new one adds the row's line and says that 5009 belongs to no symbol in the table.

When the numberings agree, the id comparisons pass as before, and the streamed text is not built because GoogleTest evaluates it only on failure. The layout check holds too, as the rows stand one to a line. A separate test for the helper's wording seems unnecessary to me. The part worth pinning down is the line arithmetic, and the layout check does that on each run. The only new includes are standard headers for `std::size_t`, `std::size` and `std::string`.

@@ -1,5 +1,9 @@
 // The rules' control ids are the resource symbols' ids.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "ui/rules/ControlIds.h"
@@ -7,17 +11,35 @@
 namespace kestrimo::ui {
 namespace {
 
+// An enumerator and the resource symbol whose integer it must equal.
+struct Pairing {
+  ControlId id;
+  // Held as int so it compares directly with the std::int32_t that ToInt returns.
+  int symbol;
+};
+
+// Says which row's symbol has the given number, for the report of a mismatched enumerator. A hit
+// hints at swapped or shifted values, a miss at a stray one. Row i stands on line first_line + i.
+template <std::size_t N>
+std::string DescribeOwner(const Pairing (&rows)[N], int number, int first_line) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].symbol == number) {
+      return std::to_string(number) + " belongs to the symbol on line " +
+             std::to_string(first_line + static_cast<int>(i));
+    }
+  }
+  return std::to_string(number) + " belongs to no symbol in the table";
+}
+
 // Each enumerator, converted through ToInt, must equal the integer of the resource symbol with the
 // matching name. A change to either numbering then fails here instead of silently aiming a rule at
 // the wrong control.
 TEST(ControlIds, MatchTheResourceSymbols) {
   // One row per pairing. The table covers managed controls as well as the labels, group boxes,
-  // preview and bottom buttons that the enabling rules never touch.
-  const struct {
-    ControlId id;
-    // Held as int so it compares directly with the std::int32_t that ToInt returns.
-    int symbol;
-  } pairs[] = {
+  // preview and bottom buttons that the enabling rules never touch. Keep each row on one line and
+  // the __LINE__ constants directly above and below the table: failures report a row by its line.
+  const int first_row_line = __LINE__ + 2;
+  const Pairing pairs[] = {
       {ControlId::BtnOk, IDC_BTN_OK},
       {ControlId::BtnAbout, IDC_BTN_ABOUT},
       {ControlId::MaskFile, IDC_MASK_FILE},
@@ -63,9 +85,17 @@
       {ControlId::LblColor, IDC_LBL_COLOR},
       {ControlId::ChkSeeThrough, IDC_CHK_SEE_THROUGH},
   };
+  const int line_after_table = __LINE__;
+  EXPECT_EQ(line_after_table, first_row_line + static_cast<int>(std::size(pairs)) + 1)
+      << "pairs must have one row per line; row lines reported by this test are wrong";
+
   // EXPECT_EQ does not stop the test when it fails, so one run reports every mismatched row with
-  // both numbers.
-  for (const auto& pair : pairs) EXPECT_EQ(ToInt(pair.id), pair.symbol);
+  // both numbers, the row's line and the owner of the enumerator's number.
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(ToInt(pairs[i].id), pairs[i].symbol)
+        << "row at " << __FILE__ << ":" << first_row_line + static_cast<int>(i) << "; "
+        << DescribeOwner(pairs, ToInt(pairs[i].id), first_row_line);
+  }
 }
 
 }  // namespace
